One run of the listing benchmark times one listing, so a single figure can be distorted by whatever else the machine is doing, and repeating it means building a new window each time. Let `windowbench listing` take an optional number of rounds after the entry count. Each round should print its usual line, and several rounds should end with the fastest and slowest times. The usage text should show the option. Without it, output stays as today.

Today `listing(int count)` shows a `MainWindow`, waits 500 ms, starts the clock, arms the `PaintWatch` and calls `reportContents(entries)` once. The paint callback prints one line and calls `QApplication::exit(0)`, so a process yields exactly one sample. `main` only reads `args.value(2)` for this command, so a further argument is silently ignored. The wall time in that sample includes whatever other programs do in the meantime, and one number gives no idea of its spread.

I want the repetition inside the process. A shell loop around the program would give more samples, but each of them would pay for a new window and a new set of entries, and somebody would still have to collect the figures. The existing callback already marks the end of a measurement, so it is the natural place to decide between another round and the end. The timer body becomes a `std::function` that the callback can call again. It has to be declared before the watch and assigned after it, because the two refer to each other.

Every round goes through the same 500 ms pause before the clock starts. Starting the next one directly from the callback would be quicker, but leftover work from the previous listing could then fall into the next measurement. The watch is disarmed during the pause, so paints in that time are ignored, just as they are before the first round. For the summary I choose the fastest and slowest wall times: the fastest is the sample least disturbed by other programs, and the slowest shows the spread. Both need only a running `qMin` and `qMax`, with no stored samples.

With `listing 20000 3` and rounds that take 410, 395 and 402 ms, the present code prints a single line with 410 ms and exits. The new code prints three lines in the present format, then `listing 20000 entries, 3 rounds: fastest 395 ms, slowest 410 ms`. With `listing 20000` the rounds default to 1, so there is one line and no summary, and a script that reads that line still works. A rounds argument of `x` or `0` converts to 0. The first paint then already satisfies the end condition, so one round runs, again without a summary.

Two details affect how the lines are read. `tempBefore` is still taken once, before the first round, so the temp file count in later lines is the growth since then, not per round. Later rounds also find the rows of the previous one in the pane, so they probably measure a refresh rather than a first fill, which is why I keep the individual lines. It still has to be checked that the pane repaints when it receives the same entries again, since a round without a paint would never finish. A test should pin down the line count for 1 and 3 rounds, the summary appearing only for several rounds, and exit code 0.

@@ -1,6 +1,8 @@
 // Figures of the main window, run by bench/window.sh:
-//   windowbench listing <entries>   time from di_contentsChanged to the painted remote pane,
-//                                   and whether the listing created any file
+//   windowbench listing <entries> [rounds]
+//                                   time from di_contentsChanged to the painted remote pane,
+//                                   and whether the listing created any file; several rounds
+//                                   also give the fastest and the slowest time
 //   windowbench coldstart           process start to a shown window whose root listing is
 //                                   painted after the automatic login; resident memory then
 // The service address comes from the environment (FERRYDESK_SERVICE_HOST/PORT), as for the
@@ -120,10 +122,11 @@
     return QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
 }
 
-// Paints in the first 500 ms do not count, because the watch is armed only when the timer starts
-// the clock. The first viewport paint after the engine reports the entries prints the wall and CPU
-// time, the row count and the temp-folder growth, then ends the event loop.
-int listing(int count)
+// Paints in the 500 ms before each round do not count, because the watch is armed only when the
+// timer starts the clock. The first viewport paint after the engine reports the entries prints the
+// wall and CPU time, the row count and the temp-folder growth since before the first round. The
+// last round ends the event loop; a `rounds` below 2 means a single round.
+int listing(int count, int rounds)
 {
     auto window = std::make_unique<MainWindow>();
     window->show();
@@ -132,21 +135,38 @@
     const int tempBefore = tempEntryCount();
     QElapsedTimer clock;
     double cpuStart = 0;
-    // Captures clock and cpuStart by reference, so it sees the values set later in the timer.
+    int finished = 0;
+    double fastest = 0;
+    double slowest = 0;
+    std::function<void()> startRound;
+    // Captures by reference, so it sees the clock, cpuStart and startRound values set later.
     PaintWatch watch(tree->viewport(), [&] {
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const double cpuMs = (threadCpuSeconds() - cpuStart) * 1000;
         std::printf("listing %d entries: %.0f ms to the painted pane (%.0f ms CPU of the window "
                     "thread), %d rows, temp files created: %d\n",
                     count, ms, cpuMs, tree->topLevelItemCount(), tempEntryCount() - tempBefore);
+        ++finished;
+        fastest = finished == 1 ? ms : qMin(fastest, ms);
+        slowest = qMax(slowest, ms);
+        if (finished < rounds) {
+            startRound();
+            return;
+        }
+        if (rounds > 1)
+            std::printf("listing %d entries, %d rounds: fastest %.0f ms, slowest %.0f ms\n", count,
+                        rounds, fastest, slowest);
         QApplication::exit(0);
     });
-    QTimer::singleShot(500, [&] {
-        clock.start();
-        cpuStart = threadCpuSeconds();
-        watch.arm();
-        window->engine()->reportContents(entries);
-    });
+    startRound = [&] {
+        QTimer::singleShot(500, [&] {
+            clock.start();
+            cpuStart = threadCpuSeconds();
+            watch.arm();
+            window->engine()->reportContents(entries);
+        });
+    };
+    startRound();
     return QApplication::exec();
 }
 
@@ -185,11 +205,13 @@
     // Creates the owner-only data folder, if it is missing, before any window is built.
     dataFolder();
     const QStringList args = QCoreApplication::arguments();
-    // The listing defaults to 20000 entries; any other command prints the usage and returns 2.
+    // The listing defaults to 20000 entries and one round; any other command prints the usage and
+    // returns 2.
     if (args.value(1) == QLatin1String("listing"))
-        return listing(args.value(2, QStringLiteral("20000")).toInt());
+        return listing(args.value(2, QStringLiteral("20000")).toInt(),
+                       args.value(3, QStringLiteral("1")).toInt());
     if (args.value(1) == QLatin1String("coldstart"))
         return coldStart();
-    std::fprintf(stderr, "usage: windowbench listing [entries] | coldstart\n");
+    std::fprintf(stderr, "usage: windowbench listing [entries [rounds]] | coldstart\n");
     return 2;
 }
